The font page tests leave gaps in what happens to a language's font after it is chosen. After OK, only the size of the stored values is compared, so a wrong font would pass. Nothing checks that a chosen face is stored, that a language selected again shows the font it was left with, that Cancel restores a value the default font deleted, or that Cancel after an earlier OK returns to what that OK stored. Please cover these cases and have every comparison of a stored font check its length first, because users' saved fonts depend on this behaviour.

The page stores a language's font at two moments: when the user leaves the language, and when OK applies the sheet. Cancel then has to put back what was there before. The present tests follow that path with sizes, and they compare the stored record in different ways at different points. I want the same strict comparison everywhere, and I want the cases where storing, restoring and showing a font interact.

The weakest checks are at the end of `ALanguageIsStoredWhenLeftAndTheRestOnOK`. After `page->ApplyIfCreated()` it expects `storedFont("Korean").size()` and `storedFont("Japanese").size()` to equal `sizeof(LOGFONTA)`, which is 60. That shows a record exists, but not which one. Suppose OK wrote Japanese's font under Korean: the value would still be 60 bytes long, so both lines would pass.

With the new lines I keep Korean's `CurrentFont()` in a local after 24 points are chosen, and after OK I compare the stored value with it byte for byte. In the mix-up above the length is still 60, but the bytes differ, because Japanese has 20 points and Korean has 24. The check therefore fails and says that Korean has another font. Japanese is compared again as well, since OK stores every edited font and must not alter the one written earlier.

`CancelPutsEveryLanguageBack` has a different weakness. Before the undo it passes `storedFont("Korean").data()` straight to `std::memcmp` with 60 bytes, without asking how long the value is. If the value were missing, `storedFont` would return an empty vector, and the comparison would read 60 bytes that do not exist. A regression there would give undefined behaviour instead of a readable failure.

For that same missing value, the new lines first assert that the size is 60. The size is 0, so the test stops there with both numbers in its message. Only after that do they assert that the record is not the original bold one. I keep the explicit size assertion because a negative check alone is not enough: "this exact font is not stored" is also true when nothing is stored.

The comparison belongs in one fixture helper, `isStored`, which takes a language and a font. It reads the value once, rejects a wrong length before touching the bytes, and then compares the whole record. Comparing fields one by one would be an alternative, but `LOGFONTA` is a packed 60-byte record that is saved as it stands. A byte comparison therefore misses no field, and it has no padding to worry about.

A plain `bool` would make a failure say only that something was false. I return `testing::AssertionResult` instead, so the message tells a value of the wrong length from a different font. It works with `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` alike, and the success text explains the unexpected match in the negative case. Google Test already comes in with the fixture's base class, so this needs no further include.

The next gap is the face. `FaceAndSizeChoicesMakeTheCurrentFont` proves that picking a face changes `CurrentFont()`, but it does not go on to look at the stored value. The new case needs the same step, picking an entry other than the selected one, so I move that step into `chooseOtherFace`, which returns the chosen index. If index 0 is selected it picks 1, and otherwise it picks 0, exactly as the present expression does. The existing assertions about the face text, weight, slant and character set stay as they are.

The new case for a language selected again changes both the face and the size of Japanese, then moves to Korean. It expects the stored Japanese record to match the page's font at that moment. It also expects Korean to show its own default height, so that a font carried over from the previous language would be noticed. Back on Japanese, the height and the face name must be those it was left with, and the face box must show the chosen entry.

I leave the size box out of that last group. Its text on return probably comes from converting a pixel height back to points, which depends on rounding and on the screen's resolution. The height in `CurrentFont()` is the value that matters here, and it can be compared without relying on that conversion.

Cancel also has to undo a deletion. Storing the default font removes the language's value, so pressing the default button and leaving the language is a route where the page destroys a record the user had. The new case starts with English stored at 36 points, presses the button, selects Japanese and asserts that English's value is gone. After `UndoIfCreated()` the stored record must equal the 36-point one exactly, and selecting English must show that height again.

The other Cancel case concerns an earlier OK. The sheet hides instead of ending, so the same page object can go through OK and later through Cancel. The base class documents that `UndoChanges` puts back what was stored since the page was last applied. If the kept values were not forgotten on OK, a later Cancel would go back too far and silently delete a font the user had confirmed.

With values: Japanese starts without a stored font, gets 20 points and is applied. It then gets 28 points and is left for Korean, so the key holds the 28-point font. After Cancel the test expects the 20-point record, not an empty value. An empty value is what a page that remembered the state from before OK would produce, so this check tells the two behaviours apart. I assert before the undo that the 20-point record has been replaced, because otherwise the final check could pass without anything being undone.

I do not assert what the page shows for the language that is still selected at the moment of Cancel, because the contract I rely on speaks of stored values. Where a new case looks at the page after Cancel, it selects the language again first, as the existing Cancel test does for Japanese. The description at the top of the tests also gains the return to a language, since it lists what they cover. Production code stays untouched, because the documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // The font page as a user works it: a language from the engine's list, a
 // face and a size, the default font, and what reaches the shared "Fonts"
-// key when a language is left, on OK and on Cancel.
+// key when a language is left, on OK and on Cancel, and what the page shows
+// when a language is selected again.
 
 #include "settings/fontoptions.h"
 
@@ -58,6 +59,25 @@
         const auto found = std::find(names.begin(), names.end(), language);
         ASSERT_NE(found, names.end());
         languages()->setCurrentRow(int(found - names.begin()));
+    }
+    // Picks an entry other than the selected one, so that the face really changes, and returns its
+    // index.
+    int chooseOtherFace() {
+        QComboBox* faces = combo(FontOptions::IDC_FACES);
+        const int other = faces->currentIndex() == 0 ? 1 : 0;
+        choose(faces, other);
+        return other;
+    }
+    // Whether the "Fonts" key holds exactly this font for the language. The record is stored whole,
+    // so it has to match byte for byte.
+    static testing::AssertionResult isStored(const std::string& language, const LOGFONTA& font) {
+        const std::vector<BYTE> value = storedFont(language);
+        if (value.size() != sizeof font)
+            return testing::AssertionFailure()
+                   << language << " has a value of " << value.size() << " bytes";
+        if (std::memcmp(value.data(), &font, sizeof font) != 0)
+            return testing::AssertionFailure() << language << " has another font";
+        return testing::AssertionSuccess() << language << " has exactly this font";
     }
     static std::string face(const LOGFONTA& font) {
         return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
@@ -119,9 +139,7 @@
     EXPECT_EQ(combo(FontOptions::IDC_SIZES)->currentText(), "10");
 
     QComboBox* faces = combo(FontOptions::IDC_FACES);
-    // Picks an entry other than the selected one, so that the face really changes.
-    const int other = faces->currentIndex() == 0 ? 1 : 0;
-    choose(faces, other);
+    const int other = chooseOtherFace();
     const LOGFONTA chosen = page->CurrentFont();
     EXPECT_EQ(QString::fromStdString(face(chosen)), faces->itemText(other));
     EXPECT_EQ(chosen.lfWeight, FW_BOLD) << "a face keeps the weight";
@@ -141,15 +159,34 @@
     const LOGFONTA japanese = page->CurrentFont();
     EXPECT_TRUE(storedFont("Japanese").empty());
     selectLanguage(u"Korean");
-    ASSERT_EQ(storedFont("Japanese").size(), sizeof(LOGFONTA));
-    // The record is stored whole, so it has to match the page's font byte for byte.
-    EXPECT_EQ(std::memcmp(storedFont("Japanese").data(), &japanese, sizeof japanese), 0);
+    ASSERT_TRUE(isStored("Japanese", japanese));
 
     chooseSize(24);
+    const LOGFONTA korean = page->CurrentFont();
     EXPECT_TRUE(storedFont("Korean").empty());
     page->ApplyIfCreated();
-    EXPECT_EQ(storedFont("Korean").size(), sizeof(LOGFONTA));
-    EXPECT_EQ(storedFont("Japanese").size(), sizeof(LOGFONTA));
+    EXPECT_TRUE(isStored("Korean", korean));
+    EXPECT_TRUE(isStored("Japanese", japanese));
+}
+
+// Korean in between shows its own default, so that a font carried over from one language to the
+// next would be noticed.
+TEST_F(FontPage, ALanguageSelectedAgainShowsTheFontItWasLeftWith) {
+    open();
+    selectLanguage(u"Japanese");
+    const int other = chooseOtherFace();
+    chooseSize(20);
+    const LOGFONTA japanese = page->CurrentFont();
+
+    selectLanguage(u"Korean");
+    EXPECT_TRUE(isStored("Japanese", japanese)) << "the face is stored with the size";
+    EXPECT_EQ(page->CurrentFont().lfHeight, GetFontPref("Korean", false).lfHeight);
+
+    selectLanguage(u"Japanese");
+    EXPECT_EQ(page->CurrentFont().lfHeight, japanese.lfHeight);
+    EXPECT_EQ(face(page->CurrentFont()), face(japanese));
+    const QComboBox* faces = combo(FontOptions::IDC_FACES);
+    EXPECT_EQ(faces->currentText(), faces->itemText(other));
 }
 
 // English is row 0, so its stored 36 points show as soon as the page opens. Storing a font equal
@@ -181,17 +218,52 @@
     chooseSize(12);
     selectLanguage(u"Chinese");
     ASSERT_EQ(storedFont("Japanese").size(), sizeof(LOGFONTA));
-    ASSERT_NE(std::memcmp(storedFont("Korean").data(), &korean, sizeof korean), 0);
+    ASSERT_EQ(storedFont("Korean").size(), sizeof(LOGFONTA));
+    ASSERT_FALSE(isStored("Korean", korean));
 
     page->UndoIfCreated();
     EXPECT_TRUE(storedFont("Japanese").empty());
-    ASSERT_EQ(storedFont("Korean").size(), sizeof(LOGFONTA));
-    EXPECT_EQ(std::memcmp(storedFont("Korean").data(), &korean, sizeof korean), 0);
+    EXPECT_TRUE(isStored("Korean", korean));
 
     // The edits are gone from the page too.
     selectLanguage(u"Japanese");
     // With the edits cleared and no value stored, the page shows the default font.
     EXPECT_EQ(page->CurrentFont().lfHeight, GetFontPref("Japanese", false).lfHeight);
+}
+
+// Leaving English with the default font deletes its value, the one change that takes a stored font
+// away.
+TEST_F(FontPage, CancelPutsBackAValueTheDefaultFontDeleted) {
+    LOGFONTA large = GetFontPref("English", false);
+    large.lfHeight = FontHeightForPoints(36, ScreenPixelsPerInch());
+    storeFont("English", large);
+    open();
+    ASSERT_TRUE(defaultButton()->isEnabled());
+    defaultButton()->click();
+    selectLanguage(u"Japanese");
+    ASSERT_TRUE(storedFont("English").empty());
+
+    page->UndoIfCreated();
+    EXPECT_TRUE(isStored("English", large));
+    selectLanguage(u"English");
+    EXPECT_EQ(page->CurrentFont().lfHeight, large.lfHeight);
+}
+
+// The sheet hides instead of ending, so one page can see an OK and later a Cancel. Cancel then goes
+// back to what the OK stored, not to the missing value from before it.
+TEST_F(FontPage, CancelAfterAnOKKeepsWhatTheOKStored) {
+    open();
+    selectLanguage(u"Japanese");
+    chooseSize(20);
+    const LOGFONTA applied = page->CurrentFont();
+    page->ApplyIfCreated();
+    ASSERT_TRUE(isStored("Japanese", applied));
+
+    chooseSize(28);
+    selectLanguage(u"Korean");
+    ASSERT_FALSE(isStored("Japanese", applied));
+    page->UndoIfCreated();
+    EXPECT_TRUE(isStored("Japanese", applied));
 }
 
 // The answer is prepared before the page opens; the alert comes from a zero timer, so it appears
